On Linux, `availableCores()` respects the cores a process is pinned to but ignores a CPU quota. A container or service limited to two cores' worth of CPU time on a 64-core machine is still told it has 64, so a transcription with the automatic thread setting starts far more threads than it can run at once and gets throttled. Please make the count respect the CPU quota of the process's cgroup v2 hierarchy too, including quotas set on parent groups. A fractional quota should round up, and processes without a quota should get the same count as today.

`availableCores()` asks `sched_getaffinity` which cores the process may be scheduled on and returns that count. If the call fails, or the platform is not Linux, it falls back to `std::thread::hardware_concurrency()`. The existing comment mentions taskset and a container's CPU set, and both of those do change the affinity mask. A CPU quota does not: the kernel lets the process run on every core and stops it once its time for the period is used up. The mask therefore stays full and the function reports the whole machine.

The result matters because `networkThreads` defaults to 0, which means one thread per core up to `kMaxNetworkThreads`, and that is 16. With a two-core quota on a 64-core host, a long recording can get 16 threads that together may use two cores' worth of time. They spend the quota early in each period and then all wait. Each extra network thread also works on its own copy of the network, about 600 KB, so the surplus costs memory too. The command-line tool reads `availableCores()` directly as well, so fixing the count there serves both users, whereas a cap applied only to the network threads would miss the tool.

In cgroup v2 the quota is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process's own group is on the line of `/proc/self/cgroup` that starts with `0::/`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would work in most containers, where the group path is usually just `/`. It would miss a service whose quota is set on a nested group, though. A limit on a parent group also binds all its children, so I walk from the process's group up to the mount root and keep the smallest value.

I put this in a helper in the unnamed namespace, `coresWithinQuota`, which takes the count found so far and returns it, lowered if a quota demands it. `availableCores()` then has to change shape: today it returns straight from the affinity branch, and the fallback returns separately. I start from the hardware count, let a successful affinity call replace it, and apply the quota last. That way the quota also counts when the affinity call fails, which can happen on machines with more cores than a `cpu_set_t` can describe.

Take a 64-core host with a full mask and `cpu.max` reading `200000 100000`. The present code returns 64; the new code computes 200000 / 100000 and returns 2. With `150000 100000` the ratio is 1.5 and the result is 2. I round up because rounding down would leave half a core of granted time unused, and because any positive quota then gives at least 1, so a quota of half a core needs no special case.

With `max 100000`, extracting the first number fails, that group is skipped, and the result stays 64. The same happens when a file is missing, as it is at the root of an ordinary host, or when no `0::/` line exists. An `ifstream` that cannot open its file simply fails its reads, so no new error reaches the callers. The minimum is taken in `double` before the conversion to `int`, so a huge quota with a short period cannot overflow.

The files are read on every call rather than once, because a quota can be changed while the process runs. These are a few tiny kernel files, and setting options happens on the job or message thread, so I consider that acceptable. Transcription results are unaffected, since the options promise that they do not depend on the thread count.

A test cannot easily set a quota, but it can check that the count is at least 1 and never exceeds the affinity count. Any existing test that expects exact equality with the affinity mask still has to be checked, because it would now differ on a build machine that has a smaller quota. Running the tool in a container with a two-core limit would confirm the main case.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -39,6 +40,35 @@
 
 /** The network's input before the first and after the last feature frame. */
 alignas (32) constexpr std::array<float, kFeatureFrameSize> zeroFrame {};
+
+#if defined(__linux__)
+/** `cores`, or the CPU quota of the process's control groups (cgroup v2) in cores, rounded up, when that is less. */
+int coresWithinQuota (int cores)
+{
+    // The line "0::/a/b" names the group of this process.
+    std::ifstream membership ("/proc/self/cgroup");
+    std::string group;
+    while (std::getline (membership, group) && group.rfind ("0::/", 0) != 0)
+    {
+    }
+    if (! membership)
+        return cores;
+    group.erase (0, 3);
+
+    // A quota on a parent group binds its children too: the smallest one up to the root counts.
+    for (;;)
+    {
+        // "quota period" in microseconds; without a limit the quota reads "max", which is no number.
+        std::ifstream limit ("/sys/fs/cgroup" + group + "/cpu.max");
+        double quota = 0.0, period = 0.0;
+        if (limit >> quota >> period && quota > 0.0 && period > 0.0)
+            cores = static_cast<int> (std::min (static_cast<double> (cores), std::ceil (quota / period)));
+        if (group.empty())
+            return cores;
+        group.erase (group.rfind ('/'));
+    }
+}
+#endif
 } // namespace
 
 NoteBuilderParams noteBuilderParamsFor (const TranscriptionOptions& options, NoteBuilderParams params)
@@ -57,14 +87,17 @@
 
 int availableCores()
 {
+    int cores = std::max (1, static_cast<int> (std::thread::hardware_concurrency()));
 #if defined(__linux__)
     // A process confined to some cores (taskset, a container's CPU set) gets threads for those alone.
-    cpu_set_t cores;
-    CPU_ZERO (&cores);
-    if (sched_getaffinity (0, sizeof (cores), &cores) == 0)
-        return std::max (1, CPU_COUNT (&cores));
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+    if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
+        cores = std::max (1, CPU_COUNT (&allowed));
+    // A CPU quota leaves all cores allowed but stops the process once its share of time is used up.
+    cores = coresWithinQuota (cores);
 #endif
-    return std::max (1, static_cast<int> (std::thread::hardware_concurrency()));
+    return cores;
 }
 
 int networkThreadsFor (const TranscriptionOptions& options)
